A media device file entry stores its name twice, yet the record gives the first copy even when it is empty or has characters that did not decode. Where the second copy reads better, report that one, so the item keeps a usable name.

ReadMtpFileEntry decodes three texts: the name into entry.name, the same name again into the local again, and the object ID. After that, again is dropped. Its counted text takes part in the layout check, but its content never reaches the record. If the first copy is empty, or was damaged so that U+FFFD stands in it, the caller gets that poor name although a good one has just been decoded.

I choose between the two copies once ReadCountedTexts has succeeded, because both optionals then hold a value. The rule is deliberately narrow. The second copy wins when the first is empty, or when the first contains U+FFFD and the second is non-empty and contains none. Two readable copies that differ still give the first, as today, so no ordinary item changes. I considered decoding the second copy only when it is needed, but that would change which warnings an item raises. Utf16Text warns about text that does not decode, and that evidence of damage should stay even when the record shows the intact copy.

Take a first copy that holds only its terminator and a second that holds "DCIM": the name is an empty string now and becomes "DCIM". Take a first copy with the units 0xD800 and "a", and a second with "ba": the name is U+FFFD followed by "a" now, and becomes "ba". If both copies are damaged, or the first is damaged and the second is empty, the first stays. If both are empty, the name stays an empty string and does not become absent. A name that really contains U+FFFD in both copies is also unaffected.

Tests should pin down both examples, the case of two readable but different names, and a damaged first copy beside an empty second one. The 0xD800 case should also check that the surrogate warning is still raised. MtpFileEntryItem already has the name field, so nothing changes for callers except its value in these cases. The path built from the items probably uses that name too, so it should improve in the same way, but that still has to be checked.

@@ -76,6 +76,18 @@
     return item.Sub(0, 6 + std::uint64_t{*size});
 }
 
+// The name of an item that stores it twice: the first copy, unless it is empty, or holds
+// characters that did not decode (U+FFFD stands for them) while the second reads whole.
+std::string ReadableCopy(std::string first, std::string second) {
+    const auto intact = [](const std::string& text) {
+        return !text.empty() && text.find("\xEF\xBF\xBD") == std::string::npos;
+    };
+    if (first.empty() || (!intact(first) && intact(second))) {
+        return second;
+    }
+    return first;
+}
+
 std::optional<GameFolderItem> ReadGameFolder(ByteSpan item) {
     constexpr std::uint64_t kGameFolderBytes = 32;
     if (item.size != kGameFolderBytes) {
@@ -114,11 +126,13 @@
 std::optional<MtpFileEntryItem> ReadMtpFileEntry(Reading& reading, ByteSpan item) {
     const std::optional<ByteSpan> data = MtpData(item);
     MtpFileEntryItem entry;
-    std::optional<std::string> again;  // the name once more
+    std::optional<std::string> again;  // the name once more, for when the first copy reads badly
     std::optional<std::string>* texts[] = {&entry.name, &again, &entry.object_id};
     if (!data || !ReadCountedTexts(reading, *data, 0x3E, 0x4A, texts, item)) {
         return std::nullopt;
     }
+    // Both copies are decoded by now, so a damaged one has its warning whichever is kept.
+    entry.name = ReadableCopy(std::move(*entry.name), std::move(*again));
     if (const std::optional<std::uint64_t> created = Field<std::uint64_t>(*data, 0x22)) {
         entry.creation_time = CheckedFileTime(reading, *created, item);
     }
